When a job fails on some servers, its event says only how many failed, for example "2 failed". It names neither the servers nor the errors, and a scheduled run discards its per-server results, so staff cannot tell what to repeat. A scheduled run that ends in an exception publishes no failure event for it at all.

Keep the message texts as they are, but have the event's detail say which servers failed and why. Keep it short and readable when many servers fail or an error text is long. A scheduled run that throws should publish an error event too.

RunJob gets one ServerResult per server, and each one carries the server's id and the error's text. It reduces all of that to a count: the loop adds one to `failed` for each result that is not ok, and the message gains ", N failed". The ids and error texts go no further than the returned list.

For a scheduled run, that list goes nowhere. The body in startJob calls RunJob and ignores what it returns, so the event is the only account the scheduler itself gives of how the run went. The dashboard's "run now" does get the list back, which is probably why the gap is easy to overlook: the person who clicks sees the results, while the person who reads the events the next morning sees a number.

The second gap is in the same body. Its `catch (...)` is empty apart from a comment saying that a job which throws just ends. If RunJob throws before it publishes, no event says that the run failed. The catch itself has to stay, because an exception that leaves a thread's function terminates the process, but it does not have to be silent.

The Event type already has a place for this information. Its `detail` field is meant for more text and is left empty for job outcomes today. I put the explanation there and leave `message` exactly as it is, because readers and webhooks probably rely on that one sentence. A successful run keeps an empty detail, since nothing failed and there is nothing to explain.

The obvious way would be to give `publish` a detail parameter. That member is declared in the class, though, and this change should stay within the implementation. So RunJob fills an Event itself for the per-server outcome and hands it to the hub, while `publish` still serves the case where the job's action or targets cannot be resolved. That case already carries its cause in the message and needs no detail.

The simplest detail would be one line per failed server. When a whole host is down, that repeats the same error for every server on it. I group the failures by cause instead, in the order in which the causes first appear in the results. Each line then names the servers and gives their common error, so a shared outage reads as one line and an odd one out stands apart.

Take a job named nightly on servers a, b and c, where a succeeds and both b and c fail with "connection refused". Today the event is of type error, its message is `Ran job "nightly" on 3 server(s), 2 failed`, and its detail is empty. With the new code the type and message are the same, and the detail is `b, c: connection refused`. If c fails with "timed out" instead, the detail has two lines, `b: connection refused` and `c: timed out`.

Error texts come from outside this code, so I tidy them before I compare them. Each run of white space or control bytes becomes a single space, with none at either end, which keeps every cause on its own line. An error that is empty or blank becomes "no reason given", because a line ending in a bare colon would look like a defect. Grouping compares the tidied texts, so two errors that differ only in a trailing line feed fall together.

The detail also needs limits. The hub cuts an event's detail to 4000 code points, and a blind cut could lose the names of the last servers. I therefore cap a cause at 300 bytes, the servers named for one cause at 20, and the causes spelled out at six. Six causes of 300 bytes come to 1800 bytes, which leaves a fair share of the hub's limit for server ids. This is no strict guarantee, as ids can be long, but the hub's own cut still applies behind it.

Cutting at a byte count can split a UTF-8 character, and half a character could upset whatever encodes the event later. So the cut steps back over continuation bytes until it reaches the start of a character. A 400-byte ASCII error becomes its first 300 bytes followed by "...", while an error of exactly 300 bytes stays whole because the comparison is strict.

The cap on causes must not hide which servers failed. If each error text contains the server's own address, which is quite possible for connection errors, every cause is distinct and grouping gains nothing. The servers behind the seventh and later causes are therefore collected on a last line that ends in "other causes". They are named under the same limit of 20, so with ten different errors the last four servers still appear by id. Past 20 names on any line, the rest are counted, so 25 servers with one cause give 20 ids and " and 5 more".

For the exception case, the two handlers in startJob pass a cause to one function: the exception's `what()` when it derives from std::exception, and "unknown exception" otherwise. The event uses the same "Job NAME failed: CAUSE" form as the unresolved case, so I build that sentence in one shared place. Its detail warns that some servers may already have been reached, because an exception, unlike an unresolved target, says nothing about how far the run got.

Reporting an exception can itself throw, most likely when memory is short, which may be what ended the job in the first place. The reporting function is therefore noexcept and swallows whatever goes wrong inside it. `done->store(true)` follows the handlers as before, so the thread is still marked as finished and can be reaped. I put this in startJob and not in RunJob, because a caller of RunJob who gets an exception today should go on getting it.

Tests should pin down the grouped detail for a mixed result, the empty detail on full success, and the unchanged message in both cases. Beyond that, the boundaries deserve cases: 20 and 21 servers with one cause, six and seven distinct causes, an error that is blank or spans several lines, and a long error whose cut falls inside a multi-byte character. The exception path is harder to provoke from outside, and whether the test fixtures offer a way to make an action throw still has to be checked.

@@ -1,9 +1,14 @@
 #include "manager/scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,11 +26,24 @@
 // The weekday names of a job's days, indexed by weekday with Sunday first.
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The limits of a failed run's detail, which keep it readable and, with ids
+// of ordinary length, within what the hub stores of it: the causes spelled
+// out, the servers named on one line and the bytes of one cause.
+constexpr size_t kMaxCauses = 6;
+constexpr size_t kMaxNamedServers = 20;
+constexpr size_t kMaxCauseBytes = 300;
+
 // The local minute of a moment, in the forms a timed job compares.
 struct LocalMinute {
   std::string stamp;  // "2025-03-01 04:30"
   std::string clock;  // "04:30"
   std::string_view day;  // "sat"
+};
+
+// One cause of failure and the ids of the servers that failed with it.
+struct FailureGroup {
+  std::string cause;
+  std::vector<std::string_view> servers;
 };
 
 LocalMinute localMinute(WallTime t) {
@@ -43,6 +61,100 @@
                         m.clock);
   m.day = kDayNames[tm.tm_wday % 7];
   return m;
+}
+
+// An error's text on one line: each run of white space and control bytes
+// becomes one space, with none at either end, and a long text is cut between
+// two characters.
+std::string causeLine(std::string_view error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "no reason given";
+  if (line.size() > kMaxCauseBytes) {
+    size_t end = kMaxCauseBytes;
+    // Back over UTF-8 continuation bytes to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The failures among `results`, one group per cause, in the order the causes
+// first appear. The groups refer to the ids in `results`.
+std::vector<FailureGroup> groupFailures(const ServerResults& results) {
+  std::vector<FailureGroup> groups;
+  for (const ServerResult& r : results) {
+    if (r.ok) continue;
+    std::string cause = causeLine(r.error);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&cause](const FailureGroup& g) { return g.cause == cause; });
+    if (it == groups.end()) {
+      it = groups.insert(it, FailureGroup{.cause = std::move(cause), .servers = {}});
+    }
+    it->servers.push_back(r.server);
+  }
+  return groups;
+}
+
+// "a, b, c", or the first kMaxNamedServers ids and " and N more".
+std::string nameServers(const std::vector<std::string_view>& servers) {
+  const size_t named = std::min(servers.size(), kMaxNamedServers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += servers[i];
+  }
+  if (named < servers.size()) names += fmt::format(" and {} more", servers.size() - named);
+  return names;
+}
+
+// Which servers failed and why, one line per cause; empty when none failed.
+// The servers of causes beyond kMaxCauses share a last line.
+std::string failureDetail(const ServerResults& results) {
+  std::string detail;
+  std::vector<std::string_view> rest;
+  size_t causes = 0;
+  for (const FailureGroup& g : groupFailures(results)) {
+    if (++causes > kMaxCauses) {
+      rest.insert(rest.end(), g.servers.begin(), g.servers.end());
+      continue;
+    }
+    if (!detail.empty()) detail += '\n';
+    detail += nameServers(g.servers) + ": " + g.cause;
+  }
+  if (!rest.empty()) detail += "\n" + nameServers(rest) + ": other causes";
+  return detail;
+}
+
+// The message of a run that failed as a whole.
+std::string failedMessage(const config::Job& job, std::string_view cause) {
+  return fmt::format("Job {} failed: {}", job.name, cause);
+}
+
+// Publishes that a scheduled run of `job` ended in an exception. Throws
+// nothing itself: nobody above it on a job thread could catch it.
+void publishThrown(Hub& hub, const config::Job& job, std::string_view cause) noexcept {
+  try {
+    Event e;
+    e.type = kEventError;
+    e.actor = kJobActorPrefix + job.name;
+    e.message = failedMessage(job, cause);
+    e.detail = "the run ended early; some servers may have been reached";
+    hub.Publish(std::move(e));
+  } catch (...) {
+    // Not even the event could be made, so there is no way left to tell.
+  }
 }
 
 }  // namespace
@@ -122,14 +234,19 @@
   auto action = JobAction(job);
   Result<ServerResults> results = action ? fleet_.Do(actor, *action) : action.error();
   if (!results) {
-    publish(kEventError, actor, "Job " + job.name + " failed: " + results.error().message());
+    publish(kEventError, actor, failedMessage(job, results.error().message()));
     return {};
   }
   size_t failed = 0;
   for (const ServerResult& r : *results) failed += r.ok ? 0 : 1;
-  std::string message = fmt::format("Ran job {} on {} server(s)", Quote(job.name), results->size());
-  if (failed > 0) message += fmt::format(", {} failed", failed);
-  publish(failed > 0 ? kEventError : kEventSchedule, actor, std::move(message));
+  Event e;
+  e.type = failed > 0 ? kEventError : kEventSchedule;
+  e.actor = actor;
+  e.message = fmt::format("Ran job {} on {} server(s)", Quote(job.name), results->size());
+  if (failed > 0) e.message += fmt::format(", {} failed", failed);
+  // A scheduled run's results are dropped, so the event has to tell them.
+  e.detail = failureDetail(*results);
+  svc_.hub.Publish(std::move(e));
   return std::move(*results);
 }
 
@@ -146,8 +263,11 @@
   auto body = [this, job = std::move(job), done] {
     try {
       RunJob(kJobActorPrefix + job.name, job);
+    } catch (const std::exception& e) {
+      // A job reports through its events only, so one that throws does too.
+      publishThrown(svc_.hub, job, e.what());
     } catch (...) {
-      // A job reports through its events only; one that throws just ends.
+      publishThrown(svc_.hub, job, "unknown exception");
     }
     done->store(true);
   };
